The tests for splitting, merging and moving a start in a lesson's cutting check little beyond the segments each call works on. If one of these calls disturbed another row, they could miss it. Some documented rules are also unchecked: that two typed rows merge with one space between them, that spaces on either side of a cut are trimmed, and that a start already in place does not move. The tests should confirm that the rest of the lesson survives each successful edit, and should cover those rules, because a learner's typing depends on them. The existing checks stay as strict as they are.

The tests work from `threeSegments()`, a ten-second lesson with the rows "one two", an empty one and "three". Each edit returns a whole new `LessonCutting`, meaning a list of segments plus a list of texts. The checks at the end of the split loop read the segments at `k.index` and `k.index + 1` and the two texts from `r->texts.mid(k.index, 2)`. They do not say what became of the other rows.

The same holds for the other two edits. The loop over moved starts compares all of the texts, but among the segments it looks at the moved one and the one before it. The merge of segment 1 checks the texts and `segments[1]`, but not `segments[0]`. The merge of segment 0 checks nothing except `texts[0]`.

This matters because of what the structure promises. The header says that row i is segment i's typing and that segments follow each other without gaps. An edit that shifts a neighbour or drops a text at the far end breaks that promise for the whole lesson, even when the segment being edited looks right.

The first gap I want to close is therefore a general one: after any successful split, merge or move, the lesson must still be whole. I put that into `expectWholeLesson`. It requires one text per segment, the same overall start and end as before, every segment starting where the previous one ends, and no part shorter than `kShortestPart`. It compares times with a tolerance of 1e-9, which the neighbouring checks already use, because boundaries such as 4.15 come out of floating-point sums.

A lesson can be whole and still wrong, for instance if a boundary that nobody asked to move has moved. So `expectRowsKept` takes the number of rows at the head and at the tail that the edit must leave alone, and compares their segments and texts with the earlier cutting. The tail is counted from the end, because a split adds a row and a merge removes one. A split of segment i keeps i rows before it and all rows after it. A moved start also changes the previous segment, so its head is one row shorter.

I considered writing out the full expected list of segments in every table entry instead. That would pin the same facts, but each split entry would repeat boundaries that have nothing to do with its purpose, and the interesting value would be harder to find. Deriving the untouched rows from the input keeps the tables short and applies the rule to every case in them, including the ones added now.

The second gap is the joining of texts. `mergeWithNext` promises one space between the two sides, with an empty side adding none. Both successful merges in the test involve the empty middle row: segment 1 with 2 gives "three", and segment 0 with 1 gives "one two". An implementation that simply concatenated the strings would satisfy both checks. With the new table, the rows "one" and "two" must give "one two", and plain concatenation would give "onetwo" and fail. The table also has an empty text on each side in turn and on both sides.

The caret cases have a similar hole. In "one two", the caret at 3 puts the space at the front of the second part, so only that side's trimming is exercised. The caret at 4 leaves the space at the end of the first part, and the result must still be "one" and "two". A caret at 5 falls inside a word and must give "one t" and "wo". The header limits a cut to 0 < caret < length, so 8 and -1 lie outside the text and must leave all of it in the first part, just as 0 and 7 do.

For split times, the present refusals concern parts that are too short or an index past the end. Nothing tries a time outside the segment named by the index. Segment 0 at 5.0 would have a second part of minus one second, and segment 2 at 4.0 would have a first part of negative length. Both are shorter than `kShortestPart`, so both must be refused. Two more table rows cover this without any new code in the loop.

For moves, the single case that expects nothing is the first segment. The header also promises nothing when the start would not move, so I add segment 1 moved to 4.0, where it already starts. I deliberately use that exact value. Segment 2 starts at 4.15, which is not a multiple of the 0.02 frame, so asking for 4.15 there could shift the start through rounding and would test something else.

The same table can check `allowedStart` directly, since the header says that `moveStart` uses its result. For segment 1 and a request of 9.0, the expected value is 4.04, the same number the moved segment must have. Where nothing moves, the expected value is the segment's present start: 0 for the first segment and 4.0 for the new case. If a move goes wrong, this also shows whether the bound or the construction of the new cutting is at fault.

Two short tests cover combinations. Splitting segment 0 at 2.0 and merging the two parts must return the starting lesson when no caret is given and when the caret is at 3 or 4, because the trimmed space comes back as the single joining space. I leave the caret at 5 out of that test on purpose: "one t" and "wo" join to "one t wo", so a merge cannot be expected to restore the word there.

The other combination starts from a cutting that has itself been edited, which is how a learner works. Splitting "three" at 7.0 with the caret at 2 gives "th" and "ree". Moving the start of "ree" to 8.0 must leave the first two rows alone, and merging the empty row with "th" must then give a segment from 4.0 to 8.0, with "one two" before it and "ree" after it untouched.

All of these expectations follow from the header's description or from the checks already in place, so they should hold for the program as it stands. I avoid relying on anything the description leaves open, such as what `split` does with a negative index. The one check I rewrite is the merge of segment 0: it now compares the complete list of texts, which includes the earlier comparison of `texts[0]` with "one two", so nothing is loosened.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cutting's edits at their limits: parts shorter than a tenth of a second,
 // the frame grid, the caret at the ends of a row, starts kept off their
-// neighbours, the first and the last segment.
+// neighbours, the first and the last segment, and the rows an edit leaves alone.
 
 #include "transcript/LessonCutting.h"
 
@@ -17,6 +17,48 @@
     // Segments are {start, duration}, with end() = start + duration. The 0.15 s middle segment is
     // shorter than two 0.1 s parts, so no split of it can succeed.
     return LessonCutting{{{0.0, 4.0}, {4.0, 0.15}, {4.15, 5.85}}, {"one two", "", "three"}};
+}
+
+constexpr double kClose = 1e-9;
+
+void expectSegmentNear(const Segment& actual, const Segment& expected)
+{
+    EXPECT_NEAR(actual.start, expected.start, kClose);
+    EXPECT_NEAR(actual.end(), expected.end(), kClose);
+}
+
+// What holds after any edit: one row per segment, no gaps, no part too short, and the lesson
+// beginning and ending where it did.
+void expectWholeLesson(const LessonCutting& before, const LessonCutting& after)
+{
+    ASSERT_FALSE(after.segments.isEmpty());
+    ASSERT_EQ(after.texts.size(), after.segments.size());
+    EXPECT_NEAR(after.segments.first().start, before.segments.first().start, kClose);
+    EXPECT_NEAR(after.segments.last().end(), before.segments.last().end(), kClose);
+    for (qsizetype i = 0; i < after.segments.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        EXPECT_GE(after.segments[i].duration, kShortestPart - kClose);
+        if (i > 0)
+            EXPECT_NEAR(after.segments[i].start, after.segments[i - 1].end(), kClose);
+    }
+}
+
+// The first `head` and the last `tail` rows are as they were. The tail is counted from the end,
+// since a split adds a row and a merge takes one away.
+void expectRowsKept(const LessonCutting& before, const LessonCutting& after, qsizetype head,
+                    qsizetype tail)
+{
+    const qsizetype kept = head + tail;
+    ASSERT_LE(kept, before.segments.size());
+    ASSERT_LE(kept, after.segments.size());
+    ASSERT_EQ(after.texts.size(), after.segments.size());
+    for (qsizetype i = 0; i < kept; ++i) {
+        const qsizetype was = i < head ? i : before.segments.size() - kept + i;
+        const qsizetype is = i < head ? i : after.segments.size() - kept + i;
+        SCOPED_TRACE(testing::Message() << "row " << was << ", now " << is);
+        expectSegmentNear(after.segments[is], before.segments[was]);
+        EXPECT_EQ(after.texts[is], before.texts[was]);
+    }
 }
 
 } // namespace
@@ -42,12 +84,18 @@
         {0, 2.0, 3, true, 2.0, {"one", "two"}},
         {0, 2.0, 0, true, 2.0, {"one two", ""}}, // the caret at an end cuts no text
         {0, 2.0, 7, true, 2.0, {"one two", ""}},
+        {0, 2.0, 8, true, 2.0, {"one two", ""}}, // nor does one outside it
+        {0, 2.0, -1, true, 2.0, {"one two", ""}},
+        {0, 2.0, 4, true, 2.0, {"one", "two"}}, // the space before the caret goes too
+        {0, 2.0, 5, true, 2.0, {"one t", "wo"}},
         {0, 0.1, std::nullopt, true, 0.1, {"one two", ""}},
         {0, 0.08, std::nullopt, false, 0, {}},
         {0, 3.92, std::nullopt, false, 0, {}},
         {1, 4.07, std::nullopt, false, 0, {}}, // under 0.2 s: no split anywhere
         {2, 9.9, std::nullopt, true, 9.9, {"three", ""}},
         {3, 5.0, std::nullopt, false, 0, {}},
+        {0, 5.0, std::nullopt, false, 0, {}}, // a time after the segment, and one before it
+        {2, 4.0, std::nullopt, false, 0, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.index << " at " << k.at);
@@ -62,6 +110,8 @@
         EXPECT_NEAR(r->segments[k.index].end(), k.boundary, 1e-9);
         EXPECT_NEAR(r->segments[k.index + 1].end(), c.segments[k.index].end(), 1e-9);
         EXPECT_EQ(r->texts.mid(k.index, 2), k.texts);
+        expectWholeLesson(c, *r);
+        expectRowsKept(c, *r, k.index, c.segments.size() - k.index - 1);
     }
 }
 
@@ -74,7 +124,13 @@
     ASSERT_TRUE(merged);
     EXPECT_EQ(merged->texts, (QStringList{"one two", "three"}));
     EXPECT_EQ(merged->segments[1], (Segment{4.0, 6.0}));
-    EXPECT_EQ(mergeWithNext(c, 0)->texts[0], "one two");
+    expectWholeLesson(c, *merged);
+    expectRowsKept(c, *merged, 1, 0);
+    const std::optional<LessonCutting> mergedFirst = mergeWithNext(c, 0);
+    ASSERT_TRUE(mergedFirst);
+    EXPECT_EQ(mergedFirst->texts, (QStringList{"one two", "three"}));
+    expectWholeLesson(c, *mergedFirst);
+    expectRowsKept(c, *mergedFirst, 0, 1);
     // The last segment has no next one to merge with, and a negative index is refused.
     EXPECT_FALSE(mergeWithNext(c, 2));
     EXPECT_FALSE(mergeWithNext(c, -1));
@@ -95,9 +151,12 @@
         {1, 9.0, 4.04}, // the next start is 4.15
         {0, 1.0, std::nullopt},
         {2, 20.0, 9.9},
+        {1, 4.0, std::nullopt}, // it starts there already
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.index << " to " << k.to);
+        EXPECT_NEAR(allowedStart(c.segments, k.index, k.to),
+                    k.start.value_or(c.segments[k.index].start), kClose);
         const std::optional<LessonCutting> r = moveStart(c, k.index, k.to);
         ASSERT_EQ(r.has_value(), k.start.has_value());
         if (!r)
@@ -108,6 +167,9 @@
         EXPECT_NEAR(r->segments[k.index - 1].end(), *k.start, 1e-9);
         EXPECT_NEAR(r->segments[k.index].end(), c.segments[k.index].end(), 1e-9);
         EXPECT_EQ(r->texts, c.texts);
+        expectWholeLesson(c, *r);
+        // The previous segment changes as well, so one row fewer is kept before the moved one.
+        expectRowsKept(c, *r, k.index - 1, c.segments.size() - k.index - 1);
     }
     // A time equal to the last segment's end (10.0) still falls in that segment; a time past it
     // gives -1.
@@ -125,6 +187,64 @@
     EXPECT_EQ(carriedTo(c.segments, cut->segments), (QList<qsizetype>{0, 1, 3}));
     EXPECT_EQ(carriedTo(cut->segments, c.segments), (QList<qsizetype>{0, 1, 2, 2}));
     EXPECT_EQ(carriedTo(c.segments, moveStart(c, 2, 5.0)->segments), (QList<qsizetype>{0, 1, 2}));
+}
+
+TEST(LessonCutting, MergeJoinsTwoRowsWithASpaceOnlyWhenBothAreTyped)
+{
+    struct Case
+    {
+        QStringList texts;
+        QString joined;
+    };
+    const Case cases[] = {
+        {{"one", "two"}, "one two"},
+        {{"one two", "three four"}, "one two three four"},
+        {{"one", ""}, "one"},
+        {{"", "two"}, "two"},
+        {{"", ""}, ""},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.texts.join('|').toStdString());
+        const LessonCutting c{{{0.0, 1.0}, {1.0, 2.0}}, k.texts};
+        const std::optional<LessonCutting> r = mergeWithNext(c, 0);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->texts, QStringList{k.joined});
+        expectWholeLesson(c, *r);
+    }
+}
+
+TEST(LessonCutting, MergingTheTwoPartsOfASplitPutsTheSegmentBack)
+{
+    const LessonCutting c = threeSegments();
+    // A caret on either side of the space: the merge puts back the space that the split trimmed.
+    const std::optional<qsizetype> carets[] = {std::nullopt, 3, 4};
+    for (const std::optional<qsizetype>& caret : carets) {
+        SCOPED_TRACE(testing::Message() << "caret " << caret.value_or(-1));
+        const std::optional<LessonCutting> cut = split(c, 0, 2.0, caret);
+        ASSERT_TRUE(cut);
+        const std::optional<LessonCutting> back = mergeWithNext(*cut, 0);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->segments.size(), c.segments.size());
+        expectRowsKept(c, *back, c.segments.size(), 0);
+    }
+}
+
+TEST(LessonCutting, EditsOfAnEditedCuttingKeepTheLessonWhole)
+{
+    const LessonCutting c = threeSegments();
+    const std::optional<LessonCutting> cut = split(c, 2, 7.0, 2);
+    ASSERT_TRUE(cut);
+    const std::optional<LessonCutting> moved = moveStart(*cut, 3, 8.0);
+    ASSERT_TRUE(moved);
+    expectWholeLesson(c, *moved);
+    expectRowsKept(*cut, *moved, 2, 0);
+    const std::optional<LessonCutting> merged = mergeWithNext(*moved, 1);
+    ASSERT_TRUE(merged);
+    ASSERT_EQ(merged->segments.size(), 3);
+    EXPECT_EQ(merged->texts, (QStringList{"one two", "th", "ree"}));
+    expectSegmentNear(merged->segments[1], Segment{4.0, 4.0});
+    expectWholeLesson(c, *merged);
+    expectRowsKept(*moved, *merged, 1, 1);
 }
 
 // cutAt replaces all segments with new starts, and each old row's text goes to the new segment
